The distance from the end of a table to the end of its text frame ignores the frame's text insets. Space inside the top and bottom insets counts as free, although no row can be set there. A table that ends exactly at the bottom inset of its last frame is therefore reported as not filled, and pagination may expect room that does not exist. The distance should count just the height that text can occupy, both in the frame holding the table's end and in the frames that follow. Frames without insets must give the results they give today.

The measurement in getDistanceToFrameEnd works with the outer bounds of the text frame. It takes frameBounds from inTOVAPageItemHelper::getPasteboardBounds, uses frameBounds.bottom as the lower limit unless the page margin is higher, and subtracts part.bottom. Later frames contribute bounds.bottom minus bounds.top from the same helper. None of these expressions looks at the inset settings of the frame, so the strip between the text area and the frame edge counts as room for rows.

The host has this information. TextColumnSettings carries insets as a PMRect of left, top, right and bottom, with 0 for each side by default, and IMultiColumnTextFrame returns these settings. The composer probably keeps rows inside the inset area, so a table can be as full as it can get while the present code still reports a positive distance. That matters most for the question of whether the last frame is filled, because a caller needs a distance of zero or less to accept that.

Take a page whose bottom is 792 with a margin of 36, so the margin line is 756. The frame ends at 600 with a bottom inset of 12, and the table ends at 588. Under the present lines the limit becomes 600 and the distance is 12, so the frame seems to have room. Under the new lines the text area ends at 588, the limit is 588 and the distance is 0. Without the inset, the limit stays 600 in both cases.

The later frames need the same treatment. A following frame from 100 to 400 with insets of 10 at the top and 10 at the bottom adds 300 today, although rows can occupy just 280 of it. The branch for a part lying beside its frame also takes the whole frame height, so it has the same error. I want one local function, textAreaBounds, that all three places use, because three separate subtractions could easily drift apart.

The simplest approach would be to subtract insets.top and insets.bottom from the pasteboard values. That is right just for a frame that is neither scaled nor rotated, since I take the insets to be lengths in the frame's own coordinates, like the column rectangle. I therefore shrink the inner bounding box from IGeometry first and then call Geometry::TransformInnerRectToPasteboard. This is also why all four insets are applied: in a frame turned by 90 degrees, the left and right insets are the ones that reduce the vertical extent on the pasteboard.

Another candidate is ITextFrameColumn::GetColumnRect, which gives the column's area in the spline's inner coordinates. It would probably include the insets already, but it describes one column, while the loop over later frames counts each spline once. It would also replace the source of the bounds for every frame, including those without insets. Starting from the column settings lets me return the existing pasteboard bounds unchanged when all insets are 0, so those frames keep exactly the numbers they have now. The same fallback applies when the multi-column item or the geometry cannot be obtained.

The test for a part lying wholly to the left or right of its frame should keep using frameBounds. It asks where the part lies relative to the frame as an object, and narrowing that box by the side insets could change the branch taken for a part that touches the inset strip. The height credited in that branch is the thing that has to change, so frameBounds and textArea exist side by side there.

The page margin and the inset must not be added together. With a margin line of 756, a frame ending at 780 and a bottom inset of 10, the text area ends at 770 and the margin still decides, so the limit stays 756. The existing comparison does this correctly once textArea.bottom takes the place of frameBounds.bottom. Later frames still get no cut at the margin, and the comment there continues to say so.

Insets can also be larger than the frame. Shrinking the box could then put its top below its bottom, and transforming such a rectangle might turn it into a positive height. I collapse the inner area to zero height or width before the transform. For the height I keep the bottom edge and move the top to it, because the bottom edge is the value that limits the rows.

A test should pin the 588 example with a distance of 0, and the same frame with zero insets keeping its distance of 12. It should also cover a later frame with top and bottom insets, the case where the margin lies above the text area's end, and a frame whose insets exceed its height adding 0 as a later frame. A scaled frame would confirm that the inset is scaled with it. No signature changes, so callers need no adjustment; the visible difference is a smaller distance for frames with insets that reduce their usable height.

@@ -31,6 +31,32 @@
 // pasteboard so that they can be compared with page and text frame bounds.
 host::PMRect pasteboardBounds(const host::ITableFrame& frame) {
     return frame.GetInnerToPasteboard().Transform(frame.GetBounds());
+}
+
+// The area of a text frame that its text can fill: the frame without its text insets, in pasteboard
+// coordinates. The insets are taken off in the frame's inner coordinates, before the transform, so
+// that they follow its scale and rotation. Without insets these are the frame's own bounds.
+host::PMRect textAreaBounds(const host::UIDRef& textFrame) {
+    host::InterfacePtr<host::IMultiColumnTextFrame> text(textFrame.GetDataBase(),
+                                                         host::TextUtils::GetMultiColumnOf(textFrame));
+    host::InterfacePtr<host::IGeometry> geometry(textFrame);
+    if (!text || !geometry)
+        return inTOVAPageItemHelper::getPasteboardBounds(textFrame);
+    const host::PMRect insets = text->GetColumnSettings().insets;
+    if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0)
+        return inTOVAPageItemHelper::getPasteboardBounds(textFrame);
+    host::PMRect area = geometry->GetBoundingBox();
+    area.left += insets.left;
+    area.top += insets.top;
+    area.right -= insets.right;
+    area.bottom -= insets.bottom;
+    // Insets larger than the frame leave no area. The bottom edge is kept, since it limits the rows.
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.top = area.bottom;
+    host::Geometry::TransformInnerRectToPasteboard(textFrame, area);
+    return area;
 }
 
 bool isComposed(const host::ITableFrame& frame) { return frame.IsValid() && frame.IsComposed(); }
@@ -178,7 +204,8 @@
 }
 
 // Picks the part where the real content ends, measures from its bottom to the usable end of its
-// frame, and can add the heights of the frames that follow. Both outputs get defaults first, so a
+// frame, and can add the heights of the frames that follow. The text insets of a frame are not
+// usable, so they never count as distance. Both outputs get defaults first, so a
 // failure before the frame lookup leaves distance 0 and isLast true; isLastFrame depends on that.
 bool TableMeasuresHelper::getDistanceToFrameEnd(bool includeLaterFrames, double& distance, bool& isLast) {
     distance = 0;
@@ -241,23 +268,26 @@
     logMessageInCategory(DTP_POS, kLogDebug, kTableMeasuresCategory, "is the frame UID %d\n", static_cast<int>(textFrame.GetUID().Get()));
     if (textFrame.IsNull())
         return false;
+    // The frame's bounds tell whether the part lies beside it; heights come from the text area.
     const host::PMRect frameBounds = inTOVAPageItemHelper::getPasteboardBounds(textFrame);
+    const host::PMRect textArea = textAreaBounds(textFrame);
     // A part lying wholly to the left or right of the frame takes up none of its height, so the
-    // full frame height counts as free.
+    // full height of the text area counts as free.
     if (part.right < frameBounds.left - 1e-8 || frameBounds.right + 1e-8 < part.left) {
-        distance = frameBounds.bottom - frameBounds.top;
+        distance = textArea.bottom - textArea.top;
     } else {
         const host::UID page = host::LayoutUtils::GetPageOf(textFrame);
         host::InterfacePtr<host::IMargins> margins(fDB, page);
         if (!page.IsValid() || !margins)
             return false;
         const host::PMRect pageBounds = host::Geometry::GetBoundsInPasteboard(host::UIDRef(fDB, page));
-        // Space ends at the bottom margin or the frame's bottom, whichever is higher on the page.
-        // With a page bottom of 792 and a margin of 36 the margin line is 756: a frame ending at
-        // 780 is cut to 756, and one ending at 600 keeps 600.
+        // Space ends at the bottom margin or the text area's bottom, whichever is higher on the
+        // page. With a page bottom of 792 and a margin of 36 the margin line is 756: a text area
+        // ending at 780 is cut to 756, and one ending at 600 keeps 600. A frame ending at 600 with
+        // a bottom inset of 12 has a text area ending at 588.
         double limit = pageBounds.bottom - margins->GetMargins().bottom;
-        if (!(frameBounds.bottom > limit + 1e-8))
-            limit = frameBounds.bottom;
+        if (!(textArea.bottom > limit + 1e-8))
+            limit = textArea.bottom;
         distance = limit - part.bottom;
     }
     // The column's index in the story's frames decides what follows it.
@@ -266,8 +296,8 @@
     if (!isLast && includeLaterFrames) {
         // Starts with the current frame, so its remaining columns add nothing. Each spline is
         // compared with the previous one alone, which relies on the columns of one frame being
-        // neighbours in the list. Later frames count with their full height, without a cut at the
-        // margin.
+        // neighbours in the list. Later frames count with the full height of their text area,
+        // without a cut at the margin.
         host::UID previousSpline = textFrame.GetUID();
         for (int later = index + 1; later < frames->GetFrameCount(); ++later) {
             const host::UIDRef spline = getOwningSplineItem(host::UIDRef(fDB, frames->GetNthFrameUID(later)));
@@ -278,7 +308,7 @@
                 logSoftwareAssert(DTP_POS, "laterFrameGeom");
                 return false;
             }
-            const host::PMRect bounds = inTOVAPageItemHelper::getPasteboardBounds(spline);
+            const host::PMRect bounds = textAreaBounds(spline);
             distance += bounds.bottom - bounds.top;
         }
     }
